The quest log does not keep up when a quest already on display changes. If the client announces a change to the quest whose details are open, the page keeps the old steps, location and description, and the abandon button keeps its old state. The player has to pick another entry and come back to see the current data. The open details and the button should follow such a change at once. If the description has to be fetched again, the page should ask for it, but must not ask twice while an answer is outstanding.

The dialog and the details page each have a reason to ignore a change to the quest being read. OnQuestAdded adds the quest and selects it, so it ends in Select. For a quest that is already on display, Select finds a page whose tag matches and returns. That is right for the page as an object, because rebuilding it would be wasteful, but nothing after the return runs, and the missing part includes the call that settles the abandon button.

The page cannot make up for this. In OnCreate it registers for FRAME_MSG_LANGUAGE and UI_MSG_CHALLENGE_DESC only. Its proc runs Fill when a description notice carries its own m_quest, or on a language change. A change notice for the same quest never reaches it, so the texts stay as they were when the page was last filled.

Take quest 12, open in the details, and suppose its flags gain QUEST_FLAG_NO_ABANDON, which is 0x8. Under the present lines Select gets the tag for challenge 12, Shown gives the same tag, and the function returns, so the button stays as it was before the ban. With the new lines the same branch calls UpdateAbandon before it returns, and that function derives the button from the list's selection again. The page is still kept, so the only extra work is that one update.

For the texts I let the page listen to UI_MSG_CHALLENGE_CHANGED itself. One alternative is to drop the early return in Select and build a new page every time. That would also renew the texts, but it throws away the page frame and probably the reader's scroll position, and it would do so even when Select is called for an unchanged quest. Another is to have the dialog send the page a private message, but no such message exists, and the page already receives the description notice directly. Following the same route for changes keeps the knowledge of what has to be refilled inside CChallengePage.

Fill alone is not enough for a change notice. It returns false and leaves the children untouched when the quest is gone or has no description. If the client drops a description when a quest changes, which I still have to check, a plain Fill would leave the old text on the page with nothing on the way to replace it. OnCreate already pairs a failed Fill with CharCliQuestRequestDesc, so I move that pair into a Refresh method and use it for both creation and change. The language case keeps calling Fill, since its behaviour is not in question.

Repeated requests are the risk in that reuse. Several change notices can arrive before the server answers, and a page created while the dialog handles a change notice may well hear that same notice after it has registered. The member m_requested is set to true today when a request goes out, but those lines only ever set it. I give it a precise meaning: a request is out and no description notice for this quest has come back. Refresh sends nothing while it is true, and I set it to false at the start of OnCreate so that its value is defined before the first Refresh.

Suppose quest 12 is opened without a stored description. Fill fails, m_requested becomes true and one request goes out. If a change notice for 12 arrives next, Fill fails again, but Refresh stops at m_requested, so the count of requests stays at one. When the description notice arrives, the page clears the mark and fills itself. A later change then either fills the page from what the client holds or, if the description is missing again, sends one new request.

The description notice itself must not go through Refresh. If a notice arrived and Fill still failed, Refresh would ask again, and a server that keeps answering without a usable description would keep the two sides exchanging messages. The small method Answered therefore clears the mark and calls Fill only. The mark is set before the request is sent, so even an answer delivered during that call would leave it correctly cleared.

Two other cases need no extra code. A change notice for another quest fails the comparison with m_quest in the page proc, just as a foreign description notice does. A change notice for a quest the client no longer stores makes Fill return false, and the QuestLogIsStored test then prevents a request. Select is also called with QUEST_TAG_NONE when no page exists, and it now updates the button there too, which is harmless because the button depends on the list's selection and not on the page.

A test should open a quest, change its stored description and flags, send the change notice, and check that the same page frame shows the new text and that the button's enabled state has followed. A second test should open a quest with no description, send the change notice twice, and expect exactly one request, then deliver the description and expect it on the page. The comments on m_quest and OnQuestAdded also have to mention change notices, because their present wording covers only part of what will happen.

@@ -51,9 +51,12 @@
 
 class CChallengePage : public CCtlInstance {
 public:
-    // Fixed in OnCreate from the tag. QuestChallengePageProc compares description notices with it
-    // and reports it as the page's tag, which is how CQuestLog::Shown learns what is on display.
+    // Fixed in OnCreate from the tag. QuestChallengePageProc compares description and change
+    // notices with it and reports it as the page's tag, which is how CQuestLog::Shown learns what
+    // is on display.
     uint32_t m_quest;
+    // True from the moment a description is requested until a description notice for m_quest
+    // arrives. Refresh sends no second request in that time.
     bool m_requested;
 
     HFrame Steps() const { return FrameGetChild(m_frameId, QUEST_PAGE_CHILD_STEPS); }
@@ -70,20 +73,35 @@
         if (tag->type != QUEST_TYPE_CHALLENGE)
             AssertFailed("QUEST_TYPE_CHALLENGE == questTag.questType", __FILE__, __LINE__);
         m_quest = tag->id;
+        m_requested = false;
         FrameRegisterMsg(m_frameId, FRAME_MSG_LANGUAGE);
         FrameRegisterMsg(m_frameId, UI_MSG_CHALLENGE_DESC);
+        // The dialog keeps a page that already shows the changed quest, so the page has to hear of
+        // the change itself.
+        FrameRegisterMsg(m_frameId, UI_MSG_CHALLENGE_CHANGED);
         FrameCreate(m_frameId, 0x300, QUEST_PAGE_CHILD_STEPS, CtlFrameListProc, nullptr, nullptr);
         const HFrame location =
             FrameCreate(m_frameId, 0x300, QUEST_PAGE_CHILD_LOCATION, CtlTextProc, nullptr, nullptr);
         FrameSendMsg(location, 90, reinterpret_cast<void*>(uintptr_t(TITLE_COLOR)), nullptr);
         FrameCreate(m_frameId, 0x300, QUEST_PAGE_CHILD_DESCRIPTION, CtlTextMlProc, nullptr, nullptr);
-        // Fill fails when the client holds no description yet. The request goes out just for a
-        // quest that is still stored, and the later UI_MSG_CHALLENGE_DESC with this id makes the
-        // page proc run Fill again.
-        if (!Fill() && QuestLogIsStored(m_quest)) {
-            m_requested = true;
-            CharCliQuestRequestDesc(m_quest);
-        }
+        Refresh();
+    }
+    // Brings the page to what the client holds now, at creation and after a change of the quest.
+    // Fill fails when the client holds no description. The request goes out just for a quest that
+    // is still stored, and the later UI_MSG_CHALLENGE_DESC with this id leads to Answered. Until
+    // then the page keeps the texts it has.
+    void Refresh() {
+        if (Fill() || m_requested || !QuestLogIsStored(m_quest))
+            return;
+        // Set before the call, so that an answer given during it finds the mark and clears it.
+        m_requested = true;
+        CharCliQuestRequestDesc(m_quest);
+    }
+    // A description notice for this quest has come. It calls Fill and not Refresh, because an
+    // answer without a usable description would otherwise lead to one request after another.
+    void Answered() {
+        m_requested = false;
+        Fill();
     }
     // Returns false with the children untouched when the quest is gone or has no description.
     // Otherwise it sets location and description at once, while the steps take a detour: their
@@ -423,8 +441,12 @@
     // returns QUEST_TAG_NONE, so clearing an empty details view also ends here, while a real tag
     // goes on to create its page.
     const HFrame page = QuestLogGetPage(m_frameId);
-    if ((page || tag.type == QUEST_TYPE_NONE) && SameTag(Shown(), tag))
+    if ((page || tag.type == QUEST_TYPE_NONE) && SameTag(Shown(), tag)) {
+        // The quest's flags may have changed even though the page stays, so the button is still
+        // brought up to date.
+        UpdateAbandon();
         return;
+    }
     QuestTag param = tag;
     // The proc must match the tag's type, because each page's OnCreate asserts on the type it
     // receives. QUEST_TAG_NONE yields a null proc, so no page class is given to the view.
@@ -544,7 +566,8 @@
 }
 
 // A listable quest is both added and selected, so the details switch to it. Ids that cannot be
-// listed stop before they reach the list.
+// listed stop before they reach the list. UI_MSG_CHALLENGE_CHANGED may also name the quest already
+// on display: Select then keeps the page and updates the button, and the page renews its own texts.
 void CQuestLog::OnQuestAdded(uint32_t quest) {
     if (!QuestLogIsListable(quest))
         return;
@@ -785,7 +808,13 @@
             // Notices about other quests arrive here too, so the id is compared before the page is
             // filled.
             if (data && *static_cast<const uint32_t*>(data) == UiCtlInstanceGet<CChallengePage>(hdr)->m_quest)
-                UiCtlInstanceGet<CChallengePage>(hdr)->Fill();
+                UiCtlInstanceGet<CChallengePage>(hdr)->Answered();
+            return 0;
+        case UI_MSG_CHALLENGE_CHANGED:
+            // The same comparison as above. A page created while this notice is being handled may
+            // hear it too, which at most fills it a second time.
+            if (data && RecordWord(data) == UiCtlInstanceGet<CChallengePage>(hdr)->m_quest)
+                UiCtlInstanceGet<CChallengePage>(hdr)->Refresh();
             return 0;
         case FRAME_MSG_LANGUAGE:
             // Fill encodes and decodes the texts again for the new language. The case ends in
